The tests barely exercise several of the util text functions. The prefix check that ignores case is only tried on a match, so a version that always says yes would pass. The comparison that ignores case is never given texts of different lengths, and lower-casing and hex output have no direct checks. Please pin these behaviours down, so that a regression shows up here instead of in a caller.

The present checks on ignoring case are thin. `starts_with_ci` is asserted once, with "Bearer abc" and "bearer ", and the answer is true. `equals_ci` has one true pair and one false pair, "abc" against "abd", and those two have the same length. A `starts_with_ci` that always returned true would pass, and so would an `equals_ci` that stopped at the end of the shorter text. The text header also declares `to_lower_ascii`, `hex_encode` and `random_hex`, and these tests call none of them directly. The reset token is probably built on `random_hex`, but a token check fixes only one size and would not say which layer broke.

I keep the existing assertions and put the new ones in two tests of their own. One sits after the random code checks and covers hex output, the other follows the counting and trimming checks and covers ASCII case. Adding more lines to the UTF-8 test would be shorter, but a failure would then appear under a name about counting code points. Tables are not worth it for so few calls, because each assertion already shows its arguments when it fails.

For `hex_encode` I have to be careful about what is promised. The header states lowercase for `random_hex` but says nothing about letter case for `hex_encode`. I therefore use bytes whose hex form has only decimal digits: 0x00, 0x07, 0x10, 0x42 and 0x99 must give "0007104299". A version that drops leading zeros would give "07104299", and one that swaps the two digits of a byte would turn 0x10 into "01". A size of 2 must give "0007" and a size of 0 an empty string, so the size argument is checked as well. For `random_hex` I check twice as many digits as bytes for 1, 16 and 33 bytes, lowercase hex through `all_lower_hex`, and that two results of 16 bytes differ. A chance collision over 128 random bits is negligible.

For lower-casing, "ÉCOLE Ａ中文" must become "École Ａ中文": the ASCII letters change, while the accented and full-width letters stay. The characters '@', '[', '`' and '{' lie right beside the letter ranges, so they catch a wrong bound. The pairs "@" with "`" and "[" with "{" differ only in the bit that separates upper from lower case, so `equals_ci` has to reject them. I leave out comparing "É" with "é" in `equals_ci`, because its header does not spell out how it treats letters outside ASCII.

The remaining cases concern length and position. "Bearer" is shorter than the prefix "bearer " and must be refused, as must "Basic abc" and " Bearer abc", where the match does not begin at the start. An empty prefix matches any text. For `equals_ci`, "abc" and "abcd" must differ in both orders, because a loop bounded by one argument could be wrong in only one of them. No new include is needed, since the functions come from the text header that these checks already rely on.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(seen_zero_first);
 }
 
+// The sample bytes need no hex letters, so they fix digit order and zero padding only. Letter case
+// is checked on random_hex, which promises lowercase.
+TEST(Hex, WritesTwoDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x07, 0x10, 0x42, 0x99};
+    EXPECT_EQ(util::hex_encode(bytes, sizeof(bytes)), "0007104299");
+    EXPECT_EQ(util::hex_encode(bytes, 2), "0007");
+    EXPECT_EQ(util::hex_encode(bytes, 0), "");
+
+    for (std::size_t size : {1u, 16u, 33u}) {
+        std::string text = util::random_hex(size);
+        EXPECT_EQ(text.size(), size * 2) << size;
+        EXPECT_TRUE(all_lower_hex(text)) << text;
+    }
+    EXPECT_NE(util::random_hex(16), util::random_hex(16));
+}
+
 // The false cases cover overlong forms, surrogate halves, code points above U+10FFFF, truncated
 // sequences, a lone 0xFF and stray continuation bytes.
 TEST(Utf8, Validity) {
@@ -177,6 +193,24 @@
     EXPECT_TRUE(util::starts_with_ci("Bearer abc", "bearer "));
     EXPECT_TRUE(util::equals_ci("Content-Type", "content-type"));
     EXPECT_FALSE(util::equals_ci("abc", "abd"));
+}
+
+// '@', '[', '`' and '{' sit right beside the ASCII letters and must not be taken for letters.
+TEST(AsciiCase, FoldsLettersAndRejectsMismatches) {
+    EXPECT_EQ(util::to_lower_ascii("AZ az 09 @[`{"), "az az 09 @[`{");
+    // Accented and full-width letters are outside ASCII, so they stay as given.
+    EXPECT_EQ(util::to_lower_ascii("ÉCOLE Ａ中文"), "École Ａ中文");
+
+    EXPECT_TRUE(util::starts_with_ci("abc", ""));
+    EXPECT_FALSE(util::starts_with_ci("Bearer", "bearer "));
+    EXPECT_FALSE(util::starts_with_ci("Basic abc", "bearer "));
+    EXPECT_FALSE(util::starts_with_ci(" Bearer abc", "bearer "));
+
+    // A shared beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(util::equals_ci("abc", "ABCD"));
+    EXPECT_FALSE(util::equals_ci("ABCD", "abc"));
+    EXPECT_FALSE(util::equals_ci("@", "`"));
+    EXPECT_FALSE(util::equals_ci("[", "{"));
 }
 
 TEST(TimeFormat, IsoLocalTime) {
